The randomized runs that compare the chunk position set and map with the standard containers pick from insert, erase, lookup, erase_if and clear. They never reserve room in a table already in use, and never move a table out and back. The streaming window assigns whole sets by move, so a mistake there would lose or invent chunks. Please bring both operations into randomized runs for the set and the map, keeping the existing runs' weights. Also add direct cases for reserving over a run that crosses the table's end, move assignment over a filled table, independent copies, and repeated keys in an initializer list.

The randomized comparison is the strongest check these tables have, because it performs the same operations on a table and on a standard container and compares the answers. Its reach is limited by what op() can return. Today the weights array holds c_.insert, c_.erase, c_.look, c_.erase_if and c_.clear, so the distribution yields 0 to 4 and each switch ends at case 4. An operation on the table as a whole, other than clear, cannot come up.

Two such operations matter here. reserve() may rehash a table that already has entries, and a rehash has to place every entry again under a larger mask. Moving is hand-written in ChunkPosTable: the size is exchanged for 0 and the source's slots are cleared, separately from the vector's own move. If the slots and the size ever disagreed, lookups would go wrong in the table left behind. The Tracked wrapper in the streamer assigns its container by move, so this path is in real use.

The small_churn row shows the gap with numbers. Its weights are 45, 45, 8, 1 and 1, which sum to 100, so one step in a hundred on average is a clear and no step is a reserve or a move. However many steps that row runs, those paths stay untouched. More steps or another seed would not help; the set of operations itself has to grow.

I therefore add two weights to Case, reserve and move, and pass them to op() as operations 5 and 6. The seven present rows get zero for both, and their other weights, operation counts and seeds stay as they are. That keeps their mix of operations the same, and the new operations get rows of their own.

The three new rows use key sources that stress different things. small_whole_table draws from a small cube, so keys repeat often and the table stays small. walk_whole_table follows a moving cube, which resembles what a walking window does to its sets. wrapping_whole_table uses keys homed at the two ends of the table, where runs cross from the last slot to the first. In small_whole_table both new weights are 6 out of 100, so over 20000 steps I expect roughly 1200 of each operation.

A reserve needs an amount. Always asking for the current size would never cause a rehash, while a large fixed number would make the table huge once and leave every later call with nothing to do. I let the Driver draw the amount from 0 to 2 * held + 16. With ten entries held that gives 0 to 36, so the draws include amounts that already fit and amounts that force growth. The bound follows the size, so the table does not grow out of proportion to what it holds or has held.

The checks for both operations are the same for the set and the map, so I write them once as templates instead of copying a block into each switch. They use ASSERT macros, which return only from the function they are in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE with the step streamed in, so a failure ends the test at that step, as the other assertions in the loop do.

For reserve, the check computes beforehand whether the requested number already fits within the load. If it does, the capacity must stay exactly the same; if not, it must grow. In both cases the new capacity must hold that number within kMaxLoadNum over kMaxLoadDen, the size must be unchanged and check_invariants() must hold. The load is 5/8, so 10 entries fit in 16 slots, since 80 is not more than 80, while 11 need 32 slots. An amount of 0 on a table without slots satisfies the fitting condition as 0 <= 0, and the capacity is expected to stay at 0, which is what reserve(0) leaves.

For moving, the check constructs a second table from the first, then looks at both. The new one must have the old capacity and size, and the one left behind must be empty with begin() equal to end(). I then insert the step's entry into the table left behind, because an empty-looking table with a stale size or stale slots could still fail on its first insert. That insert must report a new key even when the moved entries contain the same one.

The move back is an assignment onto a table that now holds one entry, so it also covers replacing existing contents. Afterwards capacity and size must be what they were at the start. If the inserted entry survived by mistake, the size or the invariants would show it, and the loop's periodic comparison of the whole contents would catch a swapped entry. I leave a full content comparison out of the helpers because building two ordered containers on each of these steps costs much more than the invariant scan.

Reading a moved-from object usually deserves suspicion, but here it is the point. ChunkPosTable sets the source's size to 0 and clears its slots itself, so the state is defined by the class and not merely by what the vector happens to leave. The file calls std::move in the new code, so it should include <utility> directly.

Random runs say little about which situation failed, so I also want small direct cases. One puts ten keys homed at the two ends into a table of 16 slots, then reserves 10, 11, 100, 1000, 30000, 5 and 0 in turn, comparing the contents every time. The first request changes nothing, the second doubles the table, and 30000 brings it to 65536 slots, because 32768 slots allow only 20480 entries. The last two requests must not shrink it, so the final capacity is 65536.

Another case assigns a table of three positions onto one holding {2, 0, 0} and {7, 7, 7}. The result must be exactly the three positions, with {7, 7, 7} gone, and a later insert into the source must not reach the target. For copies, I fill a map with 100 entries, copy it, erase every other entry from the copy and overwrite one value. The original must still equal what it held before, the copy must hold 50 entries, and assigning the original over the changed copy must restore everything.

The last case concerns the initializer list. The constructor inserts entries one by one, and insert keeps a held value, so a repeated key keeps its first value, as the standard maps do. With {1, 2, 3} given first as 10 and later as 30, the map must have two entries and answer 10. None of this needs a change in the tables themselves: by my reading of ChunkPosTable, each expectation follows from the code as it stands, and the existing assertions remain as strict as before.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "transport/streamer.hpp"
@@ -45,6 +46,46 @@
 std::set<ChunkPos> contents(const ChunkPosSet& s) { return {s.begin(), s.end()}; }
 std::map<ChunkPos, std::uint8_t> contents(const LevelTable& m) { return {m.begin(), m.end()}; }
 
+// reserve() on a table in use: it grows only when `n` entries would not fit within the load,
+// fits them afterwards, never gives slots back and keeps the entries reachable.
+template <class Table>
+void reserve_checked(Table& t, std::size_t n) {
+  const std::size_t cap = t.capacity();
+  const std::size_t size = t.size();
+  const bool had_room = n * Table::kMaxLoadDen <= cap * Table::kMaxLoadNum;
+  t.reserve(n);
+  if (had_room) {
+    ASSERT_EQ(t.capacity(), cap);
+  } else {
+    ASSERT_GT(t.capacity(), cap);
+  }
+  ASSERT_LE(n * Table::kMaxLoadDen, t.capacity() * Table::kMaxLoadNum);
+  ASSERT_EQ(t.size(), size);
+  ASSERT_TRUE(t.check_invariants());
+}
+
+// Moves the table out and back in. The one left behind is empty and takes `e` as a new table
+// would; the move back replaces that entry with the old ones.
+template <class Table>
+void move_out_and_back(Table& t, const typename Table::value_type& e) {
+  const std::size_t cap = t.capacity();
+  const std::size_t size = t.size();
+  Table other = std::move(t);
+  ASSERT_EQ(other.capacity(), cap);
+  ASSERT_EQ(other.size(), size);
+  ASSERT_TRUE(t.empty());
+  ASSERT_TRUE(t.begin() == t.end());
+  ASSERT_TRUE(t.insert(e).second);
+  ASSERT_EQ(t.size(), 1U);
+  ASSERT_TRUE(t.check_invariants());
+  t = std::move(other);
+  ASSERT_EQ(t.capacity(), cap);
+  ASSERT_EQ(t.size(), size);
+  ASSERT_TRUE(t.check_invariants());
+  ASSERT_TRUE(other.empty());
+  ASSERT_TRUE(other.check_invariants());
+}
+
 // Where a randomized run draws its keys from.
 enum class Keys : std::uint8_t {
   Cube,      // a cube of `span` chunks a side around the origin: dense, many repeats
@@ -57,18 +98,21 @@
   const char* name;
   Keys keys;
   std::int32_t span;
-  int insert, erase, look, erase_if, clear;  // weights of each operation
+  int insert, erase, look, erase_if, clear, reserve, move;  // weights of each operation
   std::size_t ops;
   std::uint32_t seed;
 };
 constexpr Case kCases[] = {
-    {"cube_growth", Keys::Cube, 24, 70, 10, 20, 0, 0, 20000, 1},
-    {"cube_churn", Keys::Cube, 8, 40, 40, 18, 1, 1, 40000, 2},
-    {"small_churn", Keys::Cube, 3, 45, 45, 8, 1, 1, 20000, 3},
-    {"wide", Keys::Wide, 0, 50, 25, 24, 1, 0, 20000, 4},
-    {"walk", Keys::Walk, 12, 45, 35, 18, 2, 0, 60000, 5},
-    {"wrapping", Keys::Wrapping, 0, 45, 35, 15, 4, 1, 30000, 6},
-    {"wrapping_erase_if", Keys::Wrapping, 0, 60, 10, 10, 20, 0, 20000, 7},
+    {"cube_growth", Keys::Cube, 24, 70, 10, 20, 0, 0, 0, 0, 20000, 1},
+    {"cube_churn", Keys::Cube, 8, 40, 40, 18, 1, 1, 0, 0, 40000, 2},
+    {"small_churn", Keys::Cube, 3, 45, 45, 8, 1, 1, 0, 0, 20000, 3},
+    {"wide", Keys::Wide, 0, 50, 25, 24, 1, 0, 0, 0, 20000, 4},
+    {"walk", Keys::Walk, 12, 45, 35, 18, 2, 0, 0, 0, 60000, 5},
+    {"wrapping", Keys::Wrapping, 0, 45, 35, 15, 4, 1, 0, 0, 30000, 6},
+    {"wrapping_erase_if", Keys::Wrapping, 0, 60, 10, 10, 20, 0, 0, 0, 20000, 7},
+    {"small_whole_table", Keys::Cube, 3, 40, 35, 11, 1, 1, 6, 6, 20000, 8},
+    {"walk_whole_table", Keys::Walk, 12, 45, 35, 12, 2, 0, 3, 3, 20000, 9},
+    {"wrapping_whole_table", Keys::Wrapping, 0, 45, 30, 11, 3, 1, 5, 5, 20000, 10},
 };
 
 // One randomized run: the same operations on the table and on the standard container, every
@@ -102,10 +146,14 @@
     }
     return {};
   }
+  // How many entries to reserve room for when `held` are in: some that fit, some that do not.
+  std::size_t room(std::size_t held) {
+    return std::uniform_int_distribution<std::size_t>(0, 2 * held + 16)(rng_);
+  }
   // The operation for this step, by the case's weights: 0 insert, 1 erase, 2 look, 3 erase_if,
-  // 4 clear.
+  // 4 clear, 5 reserve, 6 move out and back.
   int op() {
-    const int weights[] = {c_.insert, c_.erase, c_.look, c_.erase_if, c_.clear};
+    const int weights[] = {c_.insert, c_.erase, c_.look, c_.erase_if, c_.clear, c_.reserve, c_.move};
     return std::discrete_distribution<int>(std::begin(weights), std::end(weights))(rng_);
   }
   // A predicate that drops a random share of the entries, the same on both sides.
@@ -161,6 +209,12 @@
         case 4:
           s.clear();
           ref.clear();
+          break;
+        case 5:
+          ASSERT_NO_FATAL_FAILURE(reserve_checked(s, driver.room(s.size()))) << step;
+          break;
+        case 6:
+          ASSERT_NO_FATAL_FAILURE(move_out_and_back(s, k)) << step;
           break;
       }
       ASSERT_EQ(s.size(), ref.size()) << step;
@@ -215,6 +269,12 @@
           m.clear();
           ref.clear();
           break;
+        case 5:
+          ASSERT_NO_FATAL_FAILURE(reserve_checked(m, driver.room(m.size()))) << step;
+          break;
+        case 6:
+          ASSERT_NO_FATAL_FAILURE(move_out_and_back(m, {k, v})) << step;
+          break;
       }
       ASSERT_EQ(m.size(), ref.size()) << step;
       if (step % 97 == 0 || step + 1 == c.ops) {
@@ -266,6 +326,58 @@
   EXPECT_TRUE(s.contains({999, 999, 999}));
   EXPECT_FALSE(s.contains({5, -5, 15}));
   EXPECT_TRUE(s.check_invariants());
+}
+
+TEST(ChunkPosSet, ReserveKeepsARunAcrossTheTableEnd) {
+  std::vector<ChunkPos> keys = keys_homed(true, 5, 0);
+  for (const ChunkPos& k : keys_homed(false, 5, 0)) keys.push_back(k);
+  ChunkPosSet s;
+  for (const ChunkPos& k : keys) s.insert(k);
+  const std::set<ChunkPos> held = contents(s);
+  // Ten entries fill sixteen slots up to the load, and one more needs twice as many; the small
+  // requests at the end change nothing.
+  constexpr std::size_t kRooms[] = {10, 11, 100, 1000, 30000, 5, 0};
+  for (const std::size_t n : kRooms) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(reserve_checked(s, n));
+    EXPECT_EQ(contents(s), held);
+  }
+  EXPECT_EQ(s.capacity(), 65536U);
+}
+
+TEST(ChunkPosSet, MoveAssignmentReplacesTheEntries) {
+  ChunkPosSet from{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  ChunkPosSet to{{2, 0, 0}, {7, 7, 7}};
+  to = std::move(from);
+  EXPECT_EQ(contents(to), (std::set<ChunkPos>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_TRUE(to.check_invariants());
+  EXPECT_TRUE(from.empty());
+  EXPECT_FALSE(from.contains({1, 0, 0}));
+  EXPECT_TRUE(from.insert({7, 7, 7}).second);
+  EXPECT_FALSE(to.contains({7, 7, 7}));
+}
+
+TEST(ChunkPosMap, CopiesAreIndependent) {
+  LevelTable m;
+  for (std::int32_t i = 0; i < 100; ++i) m[{i, -i, 0}] = static_cast<std::uint8_t>(i);
+  const auto before = contents(m);
+  LevelTable copy = m;
+  for (std::int32_t i = 0; i < 100; i += 2) EXPECT_EQ(copy.erase({i, -i, 0}), 1U);
+  copy[{1, -1, 0}] = 200;
+  EXPECT_EQ(contents(m), before);
+  EXPECT_EQ(copy.size(), 50U);
+  EXPECT_EQ(copy.at({1, -1, 0}), 200U);
+  EXPECT_TRUE(copy.check_invariants());
+  copy = m;
+  EXPECT_EQ(contents(copy), before);
+}
+
+TEST(ChunkPosMap, ListKeepsTheFirstOfRepeatedKeys) {
+  const LevelTable m{{{1, 2, 3}, 10}, {{4, 5, 6}, 20}, {{1, 2, 3}, 30}};
+  EXPECT_EQ(m.size(), 2U);
+  EXPECT_EQ(m.at({1, 2, 3}), 10U);
+  EXPECT_EQ(m.at({4, 5, 6}), 20U);
+  EXPECT_TRUE(m.check_invariants());
 }
 
 TEST(ChunkPosSet, GrowsByDoublingWithinTheLoad) {
